Some status tests can pass without testing what they claim. When the temporary folder cannot be made or an input file cannot be written, the helper class stays silent, and a check that expects an empty binding or an unserved workspace is satisfied by the absent file. Such a setup failure should fail the test at the point where it happens. The binding test should also tell a malformed file from one that cannot be read, and the stale run-lock test should confirm that the dead and the reused lock are really found and judged stale. Existing expectations stay.

The weakness starts in `TempDir`. Its constructor stores whatever `vt_test::MakeTempFolder` returns, and that helper is documented to return an empty string when no folder could be made. Its `Write` streams the text into an unnamed `std::ofstream` and never looks at the stream state. A failed open or a failed write therefore leaves no trace, and the test carries on with a path that may name nothing.

For most checks this only produces a confusing failure later, but for checks that expect an empty answer it hides the problem completely. Take the malformed configuration, `c.json` with the text `not json`. If the stream cannot open the file, `CurrentBinding` is asked about a missing file and returns two empty strings, which is exactly what the test expects. The wrong-type case with `"path":3` has the same hole. Both would stay green even though the parser never saw the text they are about.

An empty folder name is worse, because `t.path() + "/missing.json"` then becomes `/missing.json`, a path in the root folder, and that check passes as well. I want the constructor to refuse an empty name and `Write` to refuse a stream that is not good after it is closed. Closing explicitly matters, because buffered text may only reach the disk at that point, so a full disk could show up there and not at the insertion. An empty text is still fine, since inserting an empty string does not set a failure bit.

For reporting I choose an exception, `std::runtime_error`, over a gtest assertion. `ASSERT_TRUE` cannot be used in a constructor or in a function that returns a string, because it expands to a plain `return`. `ADD_FAILURE` would compile, but the test would go on with an unusable path and pile up secondary failures. `fs::create_directories` in `Write` already throws when it fails, so a setup error that ends the test is nothing new here, and gtest by default turns an exception from a test body into a failure of that test. With the new lines, the `c.json` example stops with a message starting `cannot write` and naming the path.

The helper alone does not settle the binding test, because `CurrentBinding` gives the same empty pair for every cause. `ReadConfigBinding` keeps the cause: its error has kind `json` when the content is not one JSON object or when `workspace` or `path` is not text, and kind `read` when the file cannot be read. I keep the three pair comparisons and add the kind next to each. The wrong-type file and the `not json` file must give `json`, and the missing file must give `read`. If `c.json` were absent, the pair would still match, but the kind would be `read` and the check would fail.

The stale run-lock test has the same shape of gap on the reading side. It hands the scan straight to `AnnotateServing` and compares `serving` with `live-ws`. A stale lock that was skipped because its name or content was not recognised would give that same list, so the test cannot tell "judged stale" from "never seen". `RunLockScan` has a `stale` list beside `live`, so I keep the scan in a variable, assert that it succeeded, and expect the workspaces `dead-ws` and `reused-ws` in `stale` before passing the same scan on.

I collect those names in a `std::set`, because nothing promises the order in which lock files are read, and a comparison that depended on folder order could fail for no good reason. Using one scan for both checks also means that the lists being compared describe the same moment. This relies on the scan filling in `workspace` for stale entries as it does for live ones, which is probably so, since both lists hold `LocalAgentInfo`.

Nothing in the program itself changes, and no existing expectation is loosened. The only further need is `<set>` and `<stdexcept>` among the standard headers. I do not add a test for the helper's own failure paths, since provoking a full disk or an unusable temporary folder portably would cost more than the two conditions deserve.

@@ -10,7 +10,9 @@
 
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <sstream>
+#include <stdexcept>
 
 #include <gtest/gtest.h>
 
@@ -30,6 +32,9 @@
  public:
   TempDir() {
     dir_ = vt_test::MakeTempFolder("vt-resident-");
+    // An empty name would move every path of the test to the root folder. Throwing ends the test
+    // here; an ASSERT cannot be used in a constructor.
+    if (dir_.empty()) throw std::runtime_error("cannot make a temporary folder");
   }
   ~TempDir() {
     // The error_code overload keeps a failed removal from throwing out of the destructor, which
@@ -42,9 +47,12 @@
     // Lets a name contain folders, as in "locks/run-live.lock"; opening the stream would not
     // create them.
     fs::create_directories(fs::path(p).parent_path());
-    // The unnamed stream closes at the end of this statement, so the text is written out before
-    // the path is handed back.
-    std::ofstream(p) << text;
+    // Closed before the check, so that the text is written out and a late write error counts too.
+    // A file that is silently absent would satisfy every test that expects an empty answer.
+    std::ofstream file(p);
+    file << text;
+    file.close();
+    if (!file) throw std::runtime_error("cannot write " + p);
     return p;
   }
   const std::string& path() const { return dir_; }
@@ -83,10 +91,17 @@
             std::make_pair(std::string("ws1"), std::string("/p")));
   // A path of the wrong type voids the whole binding: the valid "ws1" is dropped too, so a caller
   // gets both values or neither. The number in max_parallel above does no harm.
-  EXPECT_EQ(CurrentBinding(t.Write("d.json", R"({"workspace":"ws1","path":3})")),
-            std::make_pair(std::string(), std::string()));
-  EXPECT_EQ(CurrentBinding(t.Write("c.json", "not json")), std::make_pair(std::string(), std::string()));
-  EXPECT_EQ(CurrentBinding(t.path() + "/missing.json"), std::make_pair(std::string(), std::string()));
+  const std::string wrong_type = t.Write("d.json", R"({"workspace":"ws1","path":3})");
+  EXPECT_EQ(CurrentBinding(wrong_type), std::make_pair(std::string(), std::string()));
+  // The empty pair looks the same for every cause, so the kind of the error shows that the file
+  // was read and refused for its content.
+  EXPECT_EQ(ReadConfigBinding(wrong_type).error().kind(), "json");
+  const std::string not_json = t.Write("c.json", "not json");
+  EXPECT_EQ(CurrentBinding(not_json), std::make_pair(std::string(), std::string()));
+  EXPECT_EQ(ReadConfigBinding(not_json).error().kind(), "json");
+  const std::string missing = t.path() + "/missing.json";
+  EXPECT_EQ(CurrentBinding(missing), std::make_pair(std::string(), std::string()));
+  EXPECT_EQ(ReadConfigBinding(missing).error().kind(), "read");
 }
 
 TEST(StatusDocument, SamePathishFoldsCaseOnlyOnWindows) {
@@ -193,7 +208,14 @@
 
   Report r;
   r.state = std::string(kRunning);
-  AnnotateServing(r, front::ScanRunLocksIn(t.path() + "/locks"));
+  const auto scan = front::ScanRunLocksIn(t.path() + "/locks");
+  ASSERT_TRUE(scan.ok()) << scan.error().message();
+  // A lock that the scan never recognised would be absent from serving as well, so the two stale
+  // ones have to turn up as stale. A set, because the order of the files in the folder is open.
+  std::set<std::string> stale;
+  for (const auto& a : scan->stale) stale.insert(a.workspace);
+  EXPECT_EQ(stale, (std::set<std::string>{"dead-ws", "reused-ws"}));
+  AnnotateServing(r, scan);
   EXPECT_EQ(r.serving, std::vector<std::string>{"live-ws"});
 }
 
